In a controller file, a transition's `from` takes one state name or `Any`. An exit shared by several states, but not by every state, has to be written out once per state, and those copies easily drift apart.

Let `from` also take a list of state names, such as `from: [Idle, Walk]`, which acts as if the line were written once for each. Refuse an empty list, an unknown or repeated name, a non-name entry, or `Any` inside a list, pointing at the culprit. A map under `from` should be told that a state or a list is expected. Files accepted today must load as before.

`ParseTransitions` reads `from` with `Scalar(t, "from", true)` into one `std::string`. If the text is `Any`, `tr.from` keeps its initial `kAnyState`; otherwise the name goes through `c.FindState` and the index lands in `tr.from`. So one line of the file can describe leaving exactly one state, or leaving all of them. There is nothing in between, and `Scalar` probably refuses a sequence outright, since its job is to hand back a single text.

The gap hurts as soon as two or three states share an exit. Suppose Idle and Walk should both go to Dead on a `Death` trigger, while Cheer should not. `Any` is too wide, so the author writes the same target, conditions and cross-fade twice. If someone later tunes `duration` on one copy and forgets the other, the file still loads and the character behaves differently depending on the state it was in. No check can catch that, because both lines are valid.

The natural place to solve this is the parser. `AnimatorTransition` has a single `int from`, and the header documents that transitions are kept in file order with any-state ones checked first. If I store one transition per listed state, that structure stays as it is, and whatever walks the transitions needs no knowledge of lists. The list becomes a shorthand of the file format and nothing more.

The alternative is to give `AnimatorTransition` a vector of sources. That would touch the header and the matching logic at run time, and it would raise the question of how `kAnyState` fits into such a vector. It buys nothing at run time, because only one state is current when the transitions are tested. A few duplicated conditions in memory are a small price for keeping the change inside the loading code.

I put the reading of `from` into `ParseSources`, which returns a `std::vector<int>` that is never empty. A single name gives one index and `Any` gives `kAnyState` alone, so the caller has one path for every form. The lookup with its message, "transition from unknown state", moves into `SourceState`, because both a plain name and a list entry need it. It takes the node to blame as an argument, so for a list the position is that of the misspelt entry rather than the start of the list.

Take a file with the states Idle, Walk and Dead in that order, so their indices are 0, 1 and 2, and the line `- {from: [Idle, Walk], to: Dead, when: [Death]}`. Today the list never reaches `FindState`, and the controller is not built. With the new lines `ParseSources` returns 0 and 1, and two transitions are stored: one from 0 to 2 and one from 1 to 2, each with the same `Death` condition. For `from: Idle` the result is the vector holding 0, which leads to the single transition that the present lines produce.

Now misspell the second name: `  - {from: [Idle, Wlak], to: Dead, when: [Death]}`, indented by two spaces. `Idle` resolves to 0, then `SourceState` fails on `Wlak` and throws with that entry's node. The entry starts at column 19 of the line, so the message leads the author to the wrong word, not just to the line. In a list of five names that makes a real difference.

An empty list needs an explicit refusal. If it produced an empty vector, the loop at the end would store nothing, and the transition would vanish without any message. Someone who deletes the last name between the brackets would then be left wondering why a state never ends. The present code refuses a transition with neither `when` nor `after`, and a transition without a source deserves the same strictness.

`Any` inside a list is refused too, even when it is the only entry. Next to other names it makes them pointless, and it would also mix an any-state transition, which is checked first, with ordinary ones from the same line. Accepting `[Any]` but refusing `[Any, Idle]` would add a rule for a spelling nobody needs, since plain `Any` remains available. A repeated name would be harmless when played, because the second copy is identical to the first, but it is almost certainly a slip for another state, so it is refused as well. An entry that is not a scalar, such as a nested list or an empty item, gets its own message.

The target may appear among the sources, as in `from: [Idle, Walk], to: Walk`. I leave that alone: the present lines accept `from: Walk, to: Walk` without comparing the two indices, and a list should mean exactly what the written-out lines mean. A map under `from` gets a new text, "'from' must be a state or a list of states", because a message asking for a single value would now be misleading. An absent `from` still goes through `Scalar` with `true` as its last argument, as it does now.

On storing, everything except `tr.from` is shared, so the line is read and checked once, and the finished `tr` is copied for each source. The `std::move` has to go from that call, because the same `tr` is pushed several times and a moved-from one would lose its conditions. Order matters only between lines: the copies of one line have different sources, so at most one of them applies to the current state. Because they are pushed together at the line's position, their place relative to earlier and later lines is the one written-out copies would have.

I also move the reading of `when` into `ParseConditions`, beside `ParseSources`. Both keys then accept one item or a list through a helper of the same shape, and the loop body reads as a short sequence: sources, target, conditions, times, store. The behaviour of `when` does not change: an absent key and an empty list give no conditions, a scalar gives one, a filled list gives one per entry, and anything else raises the same message. The later check that a transition has conditions or an `after` still works on `tr.conditions`, and the order in which errors are found stays `from`, `to`, `when`.

`std::find` needs `<algorithm>`, which also covers the `std::max` calls already made for `after` and `duration`, and the new return types call for `<vector>`. I include both directly instead of relying on some other header to bring them in. The comment at the top should describe the list form and say that it is written out during loading, since a reader who counts transitions in the loaded controller may otherwise wonder why there are more of them than entries in the file.

Tests should parse a list of two sources and check that there are two transitions with the right `from` values in list order, the same `to`, `after` and `duration`, and equal conditions. One more should put a listed line between two ordinary ones and check the resulting order. The refusals deserve a case each: an empty list, an unknown name, a repeated name, `Any` in a list, a nested list and a map, with the position checked at least for the unknown name. Finally, a plain name and a plain `Any` should each still give one transition, the latter with `kAnyState`.

@@ -5,14 +5,21 @@
  * line. Parameters are read first, then states, then transitions, because each name in a
  * transition is resolved at once to an index into the lists filled before it. Once returned, the
  * controller is const and can be shared.
+ *
+ * A transition leaves one state, each state of a list, or Any:
+ *   - {from: [Idle, Walk], to: Dead, when: [Death]}
+ * The list is only a shorthand of the file. It is written out here as one transition per state, in
+ * the order of the list, so a loaded transition always has a single source.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/animation/ProceduralClip.h"
 #include "engine/core/AssetFile.h"
@@ -220,31 +227,71 @@
   return cond;
 }
 
+// The index of a state that a transition leaves. `at` is the node that holds the name, so that in a
+// list the message points at the wrong entry and not at the whole list.
+int SourceState(const YAML::Node& at, const std::string& name, const AnimatorController& c) {
+  int state = c.FindState(name);
+  if (state < 0) throw LoadError(at, "transition from unknown state '" + name + "'");
+  return state;
+}
+
+// Reads 'from' as the indices of the states the transition leaves, in the order they are written.
+// The result is never empty: a single name gives one index, and "Any" gives kAnyState alone.
+std::vector<int> ParseSources(const YAML::Node& t, const AnimatorController& c) {
+  YAML::Node from = t["from"];
+  if (from.IsDefined() && from.IsMap()) throw LoadError(from, "'from' must be a state or a list of states");
+  if (!from.IsDefined() || !from.IsSequence()) {
+    // A missing 'from' ends up here as well and is refused by Scalar.
+    std::string name = Scalar(t, "from", true);
+    // "Any" is not looked up among the states.
+    if (name == "Any") return {AnimatorTransition::kAnyState};
+    return {SourceState(from, name, c)};
+  }
+  // An empty list would otherwise make the transition vanish without a message.
+  if (from.size() == 0) throw LoadError(from, "'from' must name at least one state");
+  std::vector<int> sources;
+  for (size_t i = 0; i < from.size(); ++i) {
+    YAML::Node entry = from[i];
+    if (!entry.IsScalar()) throw LoadError(entry, "an entry of 'from' must be the name of a state");
+    std::string name = entry.Scalar();
+    if (name == "Any") throw LoadError(entry, "'Any' already covers every state and cannot stand in a list");
+    int state = SourceState(entry, name, c);
+    // Harmless when played, but most likely a slip for the name of another state.
+    if (std::find(sources.begin(), sources.end(), state) != sources.end())
+      throw LoadError(entry, "state '" + name + "' is listed twice in 'from'");
+    sources.push_back(state);
+  }
+  return sources;
+}
+
+// Reads 'when', which is one condition or a list of them. An absent key and an empty list both give
+// no conditions; the caller decides whether the transition can do without.
+std::vector<AnimatorCondition> ParseConditions(const YAML::Node& t, const AnimatorController& c) {
+  std::vector<AnimatorCondition> conditions;
+  YAML::Node when = t["when"];
+  if (!when.IsDefined()) return conditions;
+  if (when.IsScalar()) {
+    conditions.push_back(ParseCondition(when, c));
+  } else if (when.IsSequence()) {
+    for (size_t k = 0; k < when.size(); ++k) conditions.push_back(ParseCondition(when[k], c));
+  } else {
+    throw LoadError(when, "'when' must be a condition or a list of them");
+  }
+  return conditions;
+}
+
 void ParseTransitions(const YAML::Node& list, AnimatorController& c) {
   for (size_t i = 0; list.IsSequence() && i < list.size(); ++i) {
     YAML::Node t = list[i];
     if (!t.IsMap()) throw LoadError(t, "a transition must be a map with from and to");
     CheckKeys(t, {"from", "to", "when", "after", "duration"}, "a transition");
     AnimatorTransition tr;
-    std::string from = Scalar(t, "from", true);
-    // "Any" is not looked up among the states; tr.from then keeps its initial kAnyState.
-    if (from != "Any") {
-      tr.from = c.FindState(from);
-      if (tr.from < 0) throw LoadError(t["from"], "transition from unknown state '" + from + "'");
-    }
+    // tr.from is filled in at the end, once for each source.
+    std::vector<int> sources = ParseSources(t, c);
     std::string to = Scalar(t, "to", true);
     tr.to = c.FindState(to);
     if (tr.to < 0) throw LoadError(t["to"], "transition to unknown state '" + to + "'");
-    YAML::Node when = t["when"];
-    if (when.IsDefined()) {
-      if (when.IsScalar()) {
-        tr.conditions.push_back(ParseCondition(when, c));
-      } else if (when.IsSequence()) {
-        for (size_t k = 0; k < when.size(); ++k) tr.conditions.push_back(ParseCondition(when[k], c));
-      } else {
-        throw LoadError(when, "'when' must be a condition or a list of them");
-      }
-    }
+    tr.conditions = ParseConditions(t, c);
     // Negative times are raised to 0 rather than refused: 'after: -1' acts as 'after: 0'.
     tr.after = std::max(0.0f, Number(t, "after", 0));
     tr.duration = std::max(0.0f, Number(t, "duration", 0));
@@ -252,7 +299,13 @@
     // its value, so an explicit 'after: 0' is enough.
     if (tr.conditions.empty() && !t["after"].IsDefined())
       throw LoadError(t, "a transition needs conditions ('when') or a time ('after')");
-    c.transitions.push_back(std::move(tr));
+    // The sources share everything but tr.from, so the entry is checked once and stored once per
+    // source. The copies stay together at the entry's place in the file, which keeps their order
+    // relative to the other entries.
+    for (int source : sources) {
+      tr.from = source;
+      c.transitions.push_back(tr);
+    }
   }
 }
 
